When the installed GraphicsMagick has no decoder for the format we ask for, decode and ping fail with ErrorCode::BadData, so a perfectly sound picture is reported as damaged. They should fail with ErrorCode::External, as they already do when the library itself is missing, so that the user looks at the installation and not at the file.

While the library loading is being reworked, two more things are wanted. A library that lacks a function we need should not stay loaded for nothing, and each function we use should be listed in one place instead of two.

The program loads GraphicsMagick with dlopen at run time, so what it finds is whatever the machine has installed. There are three ways for that installation to be unusable: the library is absent, it lacks a function the program needs, or it is complete but has no decoder for the requested format. The present code recognises the first two, because openLibrary returns nullptr for both and magick() turns nullptr into ErrorCode::External. It does not recognise the third.

In the third case load goes straight from the empty check to infoFor and then to pingBlob or blobToImage. The library has no coder to run, so it probably returns no image and records an error. Exception::raise then sees only a severity. It compares that with ResourceLimitError, answers ErrorCode::TooLarge on a match, and answers ErrorCode::BadData for everything else. BadData means damaged or truncated image data, which is a false statement about a file that nobody has read.

The case is realistic because GraphicsMagick's set of coders depends on how it was built and packaged. The comment above Api already mentions the many libraries its coders bring along. A distribution that ships some coders separately, or a build that disables them, gives a library that opens and binds without trouble and still cannot read PCD.

I consider two ways to detect this. The first is to extend raise() with more severities, such as the ones for missing delegates or modules. I reject it because nothing here establishes which severity the library chooses when it finds no coder, and a coder could use the same severities for trouble with one particular file. The header also promises BadData for any decoder error that is not a resource limit, and I want that promise to hold unchanged.

The second way is to ask the library directly before handing it the bytes. GetMagickInfo looks up a format by name and returns its MagickInfo, or a null pointer when there is none. The entry has a decoder member, which is null for a format the library can only write. Testing both covers an absent coder and a write-only one. The answer then does not depend on interpreting an error afterwards.

The check becomes requireCoder, which load calls after the empty check and before infoFor. Empty input therefore still gets BadData from load. Since decode and ping share load, both get the new answer without changes of their own. Pcd.cpp calls magick::ping with "PCD", so its callers benefit from the first size query onwards.

requireCoder uses an Exception object of its own instead of the one load receives. A lookup may have to load a coder module and may record something on the way, even when it succeeds. If that went into the shared object, it could influence how the later decode is judged. With a local object, only the returned pointer counts, and the decode starts with its error state as it was.

I also think about testing the result of initializeMagickEx, which setUp probably ignores today. I leave that alone. A failing status might come from something that does not matter here, such as an optional configuration file, and refusing the library for it could break installations that decode PCD correctly. If initialisation really goes wrong, the coder lookup probably finds nothing and the result is External anyway.

The new check needs a thirteenth library function, and adding it shows how awkward the binding is. Each function has a member in Api that starts as nullptr, and then a bind call in a chain of && inside openLibrary. Whoever adds a member and forgets the second place gets a null pointer that nothing reports until the first call crashes. I want the type and the name of a function to stand in one declaration, so that an unbound member cannot arise.

A small class, Symbol, does this. It looks a name up with dlsym, throws Failure with ErrorCode::External when the result is null, and converts to whatever function pointer type it initialises. Each Api member then has its own initialiser. The library handle is declared first in Api, because members are initialised in declaration order and all the others read it. A macro could avoid writing the name twice within a declaration, but the two spellings now sit side by side, and plain C++ is easier to read.

A throwing constructor must not change when the library is tried. openLibrary therefore catches the Failure and returns nullptr as before, so the static pointer in magick() still settles the outcome once per process. If the exception escaped, the initialisation of that static would be abandoned, and each later call would open the library again. The Api object stays a function-local static with nothing but pointers in it, so its destruction at exit does nothing and a usable library remains open.

The catch block is also the right place to close an incomplete library. Take a library without AcquireImagePixels. Under the present lines eleven bind calls succeed, the twelfth returns false, complete is false, and openLibrary returns nullptr with the library and its dependencies still mapped. Under the new lines the Symbol for AcquireImagePixels throws, dlclose runs, and openLibrary returns the same nullptr. Closing is reasonable there because the program has not yet called any function of the library.

For the main case, take a sound PCD file and a complete library without that coder. Today the recorded severity is probably not ResourceLimitError, so raise() gives BadData, whose value is -2. With the check, getMagickInfo returns a null pointer and requireCoder fails with External, whose value is -9. With the coder present, the same file passes the check and reaches the same pingBlob or blobToImage call with the same arguments.

A test does not need a special build of the library. Calling decode and ping with a few non-empty bytes and a format name that no coder has should throw Failure with ErrorCode::External in both. Beside that, garbage bytes with "PCD" should still give BadData where the coder is installed, which pins down that damaged files keep their answer. Empty bytes should give BadData even with the unknown format name, which fixes the order of the two checks in load. The incomplete library is harder to arrange, and would need a stub library at the configured path.

@@ -20,51 +20,66 @@
 
 void silentHandler(const ExceptionType, const char*, const char*) {}
 
+// The address of one function of the opened library; it converts to the function pointer it
+// initialises. Throws Failure (ErrorCode::External) when the library lacks the function.
+class Symbol {
+public:
+    Symbol(void* library, const char* name) : address_(dlsym(library, name))
+    {
+        if (!address_)
+            fail(ErrorCode::External);
+    }
+
+    template <typename Function>
+    operator Function*() const
+    {
+        return reinterpret_cast<Function*>(address_);
+    }
+
+private:
+    void* address_;
+};
+
 // The library is opened on first use rather than linked: it brings some forty libraries of its
 // own (its coders' HEIF, AV1, JPEG XL, WMF, X11, ...), whose loading every start of the program
 // would pay for a format that few pictures are in.
+// Constructing an Api looks up every function, and throws as Symbol does when one is missing.
 struct Api {
-    decltype(&::GetExceptionInfo) getExceptionInfo = nullptr;
-    decltype(&::DestroyExceptionInfo) destroyExceptionInfo = nullptr;
-    decltype(&::InitializeMagickEx) initializeMagickEx = nullptr;
-    decltype(&::SetErrorHandler) setErrorHandler = nullptr;
-    decltype(&::SetWarningHandler) setWarningHandler = nullptr;
-    decltype(&::SetMagickResourceLimit) setMagickResourceLimit = nullptr;
-    decltype(&::CloneImageInfo) cloneImageInfo = nullptr;
-    decltype(&::DestroyImageInfo) destroyImageInfo = nullptr;
-    decltype(&::DestroyImageList) destroyImageList = nullptr;
-    decltype(&::PingBlob) pingBlob = nullptr;
-    decltype(&::BlobToImage) blobToImage = nullptr;
-    decltype(&::AcquireImagePixels) acquireImagePixels = nullptr;
-};
-
-template <typename Function>
-bool bind(void* library, const char* name, Function*& function)
-{
-    function = reinterpret_cast<Function*>(dlsym(library, name));
-    return function != nullptr;
-}
-
-// The library's functions, or nullptr when it cannot be opened. It stays open for the process.
+    explicit Api(void* opened) : library(opened) {}
+
+    void* library;  // first: the initialisers below read it
+    decltype(&::GetExceptionInfo) getExceptionInfo = Symbol(library, "GetExceptionInfo");
+    decltype(&::DestroyExceptionInfo) destroyExceptionInfo =
+        Symbol(library, "DestroyExceptionInfo");
+    decltype(&::InitializeMagickEx) initializeMagickEx = Symbol(library, "InitializeMagickEx");
+    decltype(&::SetErrorHandler) setErrorHandler = Symbol(library, "SetErrorHandler");
+    decltype(&::SetWarningHandler) setWarningHandler = Symbol(library, "SetWarningHandler");
+    decltype(&::SetMagickResourceLimit) setMagickResourceLimit =
+        Symbol(library, "SetMagickResourceLimit");
+    decltype(&::GetMagickInfo) getMagickInfo = Symbol(library, "GetMagickInfo");
+    decltype(&::CloneImageInfo) cloneImageInfo = Symbol(library, "CloneImageInfo");
+    decltype(&::DestroyImageInfo) destroyImageInfo = Symbol(library, "DestroyImageInfo");
+    decltype(&::DestroyImageList) destroyImageList = Symbol(library, "DestroyImageList");
+    decltype(&::PingBlob) pingBlob = Symbol(library, "PingBlob");
+    decltype(&::BlobToImage) blobToImage = Symbol(library, "BlobToImage");
+    decltype(&::AcquireImagePixels) acquireImagePixels = Symbol(library, "AcquireImagePixels");
+};
+
+// The library's functions, or nullptr when it cannot be opened or lacks one of them. A complete
+// library stays open for the process; an incomplete one is closed again.
 const Api* openLibrary()
 {
     void* library = dlopen(TESSELLA_GRAPHICSMAGICK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
-    static Api api;
-    const bool complete =
-        bind(library, "GetExceptionInfo", api.getExceptionInfo) &&
-        bind(library, "DestroyExceptionInfo", api.destroyExceptionInfo) &&
-        bind(library, "InitializeMagickEx", api.initializeMagickEx) &&
-        bind(library, "SetErrorHandler", api.setErrorHandler) &&
-        bind(library, "SetWarningHandler", api.setWarningHandler) &&
-        bind(library, "SetMagickResourceLimit", api.setMagickResourceLimit) &&
-        bind(library, "CloneImageInfo", api.cloneImageInfo) &&
-        bind(library, "DestroyImageInfo", api.destroyImageInfo) &&
-        bind(library, "DestroyImageList", api.destroyImageList) &&
-        bind(library, "PingBlob", api.pingBlob) && bind(library, "BlobToImage", api.blobToImage) &&
-        bind(library, "AcquireImagePixels", api.acquireImagePixels);
-    return complete ? &api : nullptr;
+    try {
+        static const Api api(library);
+        return &api;
+    } catch (const Failure&) {
+        // A function is missing; the program has not called any other of the library yet.
+        dlclose(library);
+        return nullptr;
+    }
 }
 
 void setUp(const Api& api)
@@ -85,7 +100,8 @@
     api.setMagickResourceLimit(ThreadsResource, 1);
 }
 
-// The library opened and set up once. Throws Failure (ErrorCode::External) when it is missing.
+// The library opened and set up once. Throws Failure (ErrorCode::External) when it is missing or
+// lacks a function the program needs; the first attempt decides for the process.
 const Api& magick()
 {
     static const Api* const api = [] {
@@ -118,6 +134,7 @@
 
     [[noreturn]] void raise() const
     {
+        // A missing coder never gets here as damaged data: requireCoder has refused it before.
         fail(info_.severity == ResourceLimitError ? ErrorCode::TooLarge : ErrorCode::BadData);
     }
     bool isError() const { return info_.severity >= ErrorException; }
@@ -125,6 +142,18 @@
 private:
     ExceptionInfo info_;
 };
+
+// Throws Failure (ErrorCode::External) when the library cannot read `format`: which coders it has
+// depends on how it was built and packaged, and their absence says nothing about the file.
+void requireCoder(const char* format)
+{
+    // An exception of its own: what the lookup reports must not count against the decode.
+    Exception exception;
+    const MagickInfo* coder = magick().getMagickInfo(format, exception.get());
+    // A format that the library only writes has an entry without a decoder.
+    if (!coder || !coder->decoder)
+        fail(ErrorCode::External);
+}
 
 // "FORMAT:" as the file name makes the named coder the only one GraphicsMagick will try.
 ImageInfoPtr infoFor(const char* format)
@@ -161,6 +190,7 @@
 {
     if (bytes.empty())
         fail(ErrorCode::BadData);
+    requireCoder(format);
     ImageInfoPtr info = infoFor(format);
     const Api& api = magick();
     ImagePtr image(pingOnly
